The scheduler's loop asks three separate questions about a thread's free slots: which one is free, how many are free, and whether all of them are. Each has its own scan of the same slots, and the rule for when a thread may take a chunk is spread over two of the answers. That makes the rule that the writing thread keeps a slot free beside workers harder to read than it should be. Please have the loop work from a single account of the thread's free slots. Scheduling decisions and output must stay exactly as they are.

In `work`, once copying and writing have been ruled out, every remaining decision depends on the state of thread `k`'s own slots. The present code gets that state in pieces. `free_slot(k)` walks the slots and gives the first free index or `slots_.size()`, `free_slots(k)` counts the free ones with `std::count_if`, and `holds_nothing(k)` checks with `std::all_of` that they are all free. All three apply the same test, `state == step::free`, to the same range, and two of them even carry the same lambda.

The duplication matters most in `may_take`. It first compares `f` with `slots_.size()` to learn whether any slot is free, then lists the cases where one is enough (`!writes`, or `workers_ == 0`), and otherwise asks a second function whether more than one is free. The comment above it states a simple rule: beside workers, the writing thread keeps one slot free for its own copy of a late chunk. The condition says the same, but a reader has to rebuild the rule from a sentinel comparison, two exceptions and a count.

I want one scan that returns both facts the loop needs, the first free slot and the number of free slots. A small struct, `vacancy`, holds them, and `vacancies(k)` fills it. The other questions then become comparisons on `count`: a slot is free when `count > 0`, and the thread holds nothing when `count == slots_per_thread`. The reserve becomes a number of its own, `kept`, which is 1 for the writing thread beside workers and 0 otherwise, so a chunk may be taken when `count > kept`.

A smaller step would be to drop `holds_nothing` and compare `free_slots(k)` with `slots_per_thread` instead. That leaves two scans and the split condition, which is the part that is hard to read. Another way would be to keep a running free count per thread, but every transition to or from `step::free` would then have to maintain it, and several functions probably make such transitions. Counting over a handful of slots costs too little to justify state that can drift from the slots themselves.

Reading the account once is safe because `work` holds `mu_` from the scan to the last use of the result. The two branches in between that do work, `twin` and `take_and_format`, both end in `continue`, so the next pass scans again. No decision therefore rests on a count taken before one of those calls. `vacancies` carries `REQUIRES(mu_)` as the present helpers do, so Clang's thread-safety check still covers the access to `slots_`.

Take the writing thread with workers beside it and one free slot. Today `f` is a valid index, `!writes` and `workers_ == 0` are both false, and `free_slots(k) > 1` is false, so `may_take` is false and the slot stays available for `twin`. With the new condition `count` is 1 and `kept` is 1, so `count > kept` is false as well. If the calling thread runs alone with that same single free slot, `workers_ == 0` makes `may_take` true today; `kept` is then 0, and 1 > 0 allows the take too.

With no free slot, today's `f` equals `slots_.size()`, which blocks both the lateness check and the take. The new `count` is 0, which fails `count > 0` and is never greater than `kept`, so `first` is not used as an index in that case. It still starts as `slots_.size()`, keeping the convention for no slot. When several slots are free, `first` is set only while `count` is still 0, so it is the lowest-numbered one, just as `free_slot` returns today.

The standard algorithms go with the old helpers, so the `<algorithm>` include has no purpose left that I know of; a clean build should confirm that. No new behaviour needs a test. What has to stay pinned is that the same lines come out for every spread, including the calling thread alone, and that the writing thread can still twin a chunk when a worker is held back. The tests already run the loop with different spreads and a `watch`, so they are probably the right guard.

@@ -1,6 +1,5 @@
 #include "driver/stations.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -245,24 +244,24 @@
                 finish();
                 return;
             }
-            const std::size_t f = free_slot(k);
+            const vacancy vacant = vacancies(k);
             // The first chunk without its place holds back the text: when
             // its thread is late with it (descheduled on a busy machine), the
             // writing thread formats it too, and the first copy done counts.
-            const clock::time_point late = writes && f < slots_.size() ? first_unplaced_late() : never;
+            const clock::time_point late = writes && vacant.count > 0 ? first_unplaced_late() : never;
             if (late != never && clock::now() >= late) {
-                twin(entries_[placed_ % window_].slot, f);
+                twin(entries_[placed_ % window_].slot, vacant.first);
                 continue;
             }
             // Beside workers, the writing thread keeps a slot free for that
             // copy: it takes a chunk only into the first of two free slots.
             const bool more = !no_more_ && !lost_;
-            const bool may_take = f < slots_.size() && (!writes || workers_ == 0 || free_slots(k) > 1);
-            if (more && may_take && claimed_ - copied_ < window_) {
-                take_and_format(f);
+            const std::size_t kept = writes && workers_ > 0 ? 1 : 0;
+            if (more && vacant.count > kept && claimed_ - copied_ < window_) {
+                take_and_format(vacant.first);
                 continue;
             }
-            if (!writes && !more && holds_nothing(k)) {
+            if (!writes && !more && vacant.count == slots_per_thread) {
                 return;  // nothing of its own left, and nothing more to take
             }
             sleep(k, i < slots_.size(), late);
@@ -284,29 +283,25 @@
         return i;
     }
 
-    // A free slot of thread k, or slots_.size().
-    std::size_t free_slot(std::size_t k) const REQUIRES(mu_)
-    {
+    // The free slots of a thread: the first, or slots_.size() when there is
+    // none, and how many.
+    struct vacancy {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    vacancy vacancies(std::size_t k) const REQUIRES(mu_)
+    {
+        vacancy v{slots_.size(), 0};
         for (std::size_t j = 0; j < slots_per_thread; ++j) {
             if (slots_[own(k, j)].state == step::free) {
-                return own(k, j);
-            }
-        }
-        return slots_.size();
-    }
-
-    // How many slots of thread k are free.
-    std::size_t free_slots(std::size_t k) const REQUIRES(mu_)
-    {
-        return static_cast<std::size_t>(std::count_if(&slots_[own(k, 0)], &slots_[own(k, 0)] + slots_per_thread,
-                                                      [](const slot& s) { return s.state == step::free; }));
-    }
-
-    // Every slot of thread k is free.
-    bool holds_nothing(std::size_t k) const REQUIRES(mu_)
-    {
-        return std::all_of(&slots_[own(k, 0)], &slots_[own(k, 0)] + slots_per_thread,
-                           [](const slot& s) { return s.state == step::free; });
+                if (v.count == 0) {
+                    v.first = own(k, j);
+                }
+                ++v.count;
+            }
+        }
+        return v;
     }
 
     // When the thread formatting the first chunk without its place is late
